The table of cases that checks the consumption study for the tariff bands is hard to read and easy to get wrong. Each case ends in eleven loose strings whose meaning depends on position, and the figures of the current side and the proposed side are interleaved: both kWh come first, then the charges of each. Make the expected figures of a case read by side, followed by what is saved and the payback, without repeating the all-zero figures. Every case, value and check must stay; only the order of the checks within a case may change.

The `Caso` struct of this test declares its expected figures as one run of pointers: `ka`, `kr`, `subA`, `fijoA`, `totA`, `subR`, `fijoR`, `totR`, `ef` and `reduccion`, followed by `recuperacion`. A comment above them explains the order. Aggregate initialisation then matches eleven consecutive string literals to those members purely by position, so the table itself carries no hint of which figure is which.

The order makes this worse. The two kWh figures come first, and only then do the subtotal, fixed charge and total of the current side appear, followed by the same three for the proposed side. To check the current side of a case by hand, I have to take the first string, skip the second and continue with the third, fourth and fifth. The proposed side starts at the second string and resumes at the sixth.

The case "fuera de bandas" shows the cost. Its expected strings are 1500, 100, 0, 25, 25, 500, 25, 525, 1400, -500 and an empty text. The value 25 appears three times, as the current fixed charge, the current total and the proposed fixed charge. Nothing in the table separates those three meanings, so a misplaced figure is hard to spot in review.

The data has an obvious shape that the struct ignores. `ResultadoConsumo` holds the same four quantities for each side: kWh, subtotal, fixed charge and total. I therefore want a small local struct, `Lado`, with `kwh`, `subtotal`, `cargoFijo` and `total`, and two members of that type in `Caso`, called `actual` and `reemplazo`. The suffixes A and R then disappear, because the member name says which side is meant.

The remaining three expectations also belong together: the kWh saved, the money saved and the payback text. I group them in a second local struct, `Ahorro`, with `kwh`, `dinero` and `recuperacion`. The comment that lists the abbreviations is no longer needed, since the member names now say the same thing. Each struct gets one short comment about its role instead.

With these types, "fuera de bandas" reads as {1500, 0, 25, 25} for the current side, {100, 500, 25, 525} for the proposed side and {1400, -500, empty} for the saving. Each side can now be checked on its own. The current 1500 kWh lie beyond both energy bands, so the subtotal is 0 and the tariff's fixed charge of 25 is the whole total. The proposed 100 kWh at 5 give 500, and 525 with the charge.

The case "segunda banda" works the same way. Today its figures start with 300 and 150, and the 2400 that belongs to the 300 comes third. In the grouped form the current side is {300, 2400, 90, 2490}: 300 kWh at 8 give 2400, and the fixed charge band contributes 90. The proposed side is {150, 750, 25, 775}. The difference between the totals is 1715, which stands in the saving next to the 150 kWh and the text "En 7 mes(es)".

The cases "sin tarifa" and "sin filas" expect 0 for everything on both sides. Writing {"0", "0", "0", "0"} four times would bring back the repetition I am removing, and it would make the "sin tarifa" line too long for the width the code keeps to. A local constant `enCero` of type `Lado` states the intent once, and both cases use it for `actual` and `reemplazo`. Their saving stays written out as two zeros and an empty text.

I considered computing some expectations instead, for example deriving each total from its subtotal and fixed charge. That would shorten the table further, but it would also make the test repeat the arithmetic that `calcularConsumo` is supposed to prove. The figures are useful because they are independent literals, so I keep every one of them. For the same reason I leave the row inputs and the `total` member, which feeds both the call and the `InversionEF` check, as they are.

I also considered a helper that receives a `Lado` and four `Dinero` values and does the comparisons. It would save few lines, because the result has separate members for each side and all four would still have to be passed. A failure would then point at a line inside the helper rather than at the member of `r` that is wrong. Direct `EXPECT_EQ` statements keep the failing expression readable, so they stay, one per member.

The checks do need to follow the new members. All twelve remain: four for the current side, four for the proposed side, then `TotalPotenciaEF`, `ReduccionEF`, `InversionEF` and `RecuperacionEF`. The only visible difference is that `TotalPotenciaReemplazo` is compared after the current side instead of second. As these are `EXPECT_EQ` and not fatal assertions, every comparison still runs, and only the order of messages in a failing case could differ.

The grouping also makes a slip easier to locate. Today one extra string anywhere in a case shifts everything after it, and the compiler can only object that `Caso` has too many initialisers. With nested braces, a fifth string in a side is too many for that `Lado`, so the error concerns that side. A missing string shifts figures only within its own group and no longer moves the other side or the saving.

The risk of this work is moving a number to the wrong member, so I map each case explicitly. For "lamparas", the strings 72, 18, 360, 25, 385, 90, 25 and 115 become {72, 360, 25, 385} and {18, 90, 25, 115}, with 54, 270 and "En 2 mes(es)" as the saving. For "sin reemplazo" both sides are {150, 750, 25, 775}, which shows directly that an appliance not replaced costs the same on both. No new test is needed, because the six cases compare the same values against the same members of the result.

@@ -27,98 +27,74 @@
     const TarifaElegida tarifa{
         d("25"),
         {{u'E', d("0"), d("200"), d("5")}, {u'E', d("201"), d("1000"), d("8")}, {u'C', d("201"), d("1000"), d("90")}}};
+    // What is expected of one side of the study, the current one or the proposed one.
+    struct Lado {
+        const char *kwh, *subtotal, *cargoFijo, *total;
+    };
+    // What the proposed side saves over the current one, and the text of the payback.
+    struct Ahorro {
+        const char *kwh, *dinero, *recuperacion;
+    };
+    const Lado enCero{"0", "0", "0", "0"};
     struct Caso {
         const char *nombre;
         std::vector<FilaConsumo> filas;
         bool conTarifa;
         const char *total;
-        // KA, KR, subtotal, fixed charge and total of each side, saved kWh and money.
-        const char *ka, *kr, *subA, *fijoA, *totA, *subR, *fijoR, *totR, *ef, *reduccion;
-        const char *recuperacion;
+        Lado actual, reemplazo;
+        Ahorro ahorro;
     };
     const Caso casos[] = {
         {"lamparas",
          {{d("72"), d("18"), true}},
          true,
          "500",
-         "72",
-         "18",
-         "360",
-         "25",
-         "385",
-         "90",
-         "25",
-         "115",
-         "54",
-         "270",
-         "En 2 mes(es)"},
+         {"72", "360", "25", "385"},
+         {"18", "90", "25", "115"},
+         {"54", "270", "En 2 mes(es)"}},
         // The appliance not replaced keeps consuming on the proposed side.
         {"sin reemplazo",
          {{d("150"), d("0"), false}},
          true,
          "100",
-         "150",
-         "150",
-         "750",
-         "25",
-         "775",
-         "750",
-         "25",
-         "775",
-         "0",
-         "0",
-         ""},
+         {"150", "750", "25", "775"},
+         {"150", "750", "25", "775"},
+         {"0", "0", ""}},
         // 300 kWh fall in the second energy band and its fixed charge band.
         {"segunda banda",
          {{d("300"), d("150"), true}},
          true,
          "12000",
-         "300",
-         "150",
-         "2400",
-         "90",
-         "2490",
-         "750",
-         "25",
-         "775",
-         "150",
-         "1715",
-         "En 7 mes(es)"},
+         {"300", "2400", "90", "2490"},
+         {"150", "750", "25", "775"},
+         {"150", "1715", "En 7 mes(es)"}},
         // Beyond every band: no energy charge, the tariff's fixed charge.
         {"fuera de bandas",
          {{d("1500"), d("100"), true}},
          true,
          "0",
-         "1500",
-         "100",
-         "0",
-         "25",
-         "25",
-         "500",
-         "25",
-         "525",
-         "1400",
-         "-500",
-         ""},
-        {"sin tarifa", {{d("72"), d("18"), true}}, false, "900", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", ""},
-        {"sin filas", {}, true, "900", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", ""},
+         {"1500", "0", "25", "25"},
+         {"100", "500", "25", "525"},
+         {"1400", "-500", ""}},
+        {"sin tarifa", {{d("72"), d("18"), true}}, false, "900", enCero, enCero, {"0", "0", ""}},
+        {"sin filas", {}, true, "900", enCero, enCero, {"0", "0", ""}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         const ResultadoConsumo r =
             calcularConsumo(c.filas, c.conTarifa ? std::optional(tarifa) : std::nullopt, d(c.total));
-        EXPECT_EQ(r.TotalPotenciaActual, d(c.ka));
-        EXPECT_EQ(r.TotalPotenciaReemplazo, d(c.kr));
-        EXPECT_EQ(r.SubtotalActual, d(c.subA));
-        EXPECT_EQ(r.CargoFijoActual, d(c.fijoA));
-        EXPECT_EQ(r.TotalConsumoActual, d(c.totA));
-        EXPECT_EQ(r.SubtotalReemplazo, d(c.subR));
-        EXPECT_EQ(r.CargoFijoReemplazo, d(c.fijoR));
-        EXPECT_EQ(r.TotalConsumoReemplazo, d(c.totR));
-        EXPECT_EQ(r.TotalPotenciaEF, d(c.ef));
-        EXPECT_EQ(r.ReduccionEF, d(c.reduccion));
+        EXPECT_EQ(r.TotalPotenciaActual, d(c.actual.kwh));
+        EXPECT_EQ(r.SubtotalActual, d(c.actual.subtotal));
+        EXPECT_EQ(r.CargoFijoActual, d(c.actual.cargoFijo));
+        EXPECT_EQ(r.TotalConsumoActual, d(c.actual.total));
+        EXPECT_EQ(r.TotalPotenciaReemplazo, d(c.reemplazo.kwh));
+        EXPECT_EQ(r.SubtotalReemplazo, d(c.reemplazo.subtotal));
+        EXPECT_EQ(r.CargoFijoReemplazo, d(c.reemplazo.cargoFijo));
+        EXPECT_EQ(r.TotalConsumoReemplazo, d(c.reemplazo.total));
+        EXPECT_EQ(r.TotalPotenciaEF, d(c.ahorro.kwh));
+        EXPECT_EQ(r.ReduccionEF, d(c.ahorro.dinero));
         EXPECT_EQ(r.InversionEF, d(c.total));
-        EXPECT_EQ(r.RecuperacionEF, QString::fromUtf8(c.recuperacion));
+        EXPECT_EQ(r.RecuperacionEF, QString::fromUtf8(c.ahorro.recuperacion));
     }
 }
 
